When a file comparison in the unusual-input tests fails, the report does not help find the cause. Comparing a run's files with the template's, its inputs before and after, or the results alone and on three processes prints whole files on both sides. The comparison of two observed-discharge rows says only "false", and a stray nan is reported by file name alone. A failure should name each file that differs or exists on one side only, with the line, the column and a short excerpt from both sides. What passes and what fails must stay the same.

The test runs a table of unusual inputs and judges most of them by comparing sets of files, held as maps from file name to content. There are four such comparisons: the inputs after the run against the inputs before it, the outputs against `unchanged`, the results alone against those on three processes, and one observed-discharge row against another. The checks themselves are right. What they say when they fail is the weak point.

`EXPECT_EQ(files, unchanged)` hands two maps to googletest, which prints both operands. For a map of strings that means every file name with its complete content, escaped onto one line, once for each side. It shortens a container only by its number of elements, not by the length of the strings inside. If one cell of one grid changes, the reader gets two walls of text and has to find that cell himself. `EXPECT_EQ(files_now(dir.path(), inputs), inputs)` behaves the same way with the input files.

`EXPECT_EQ(alone, divided)` is worse, because it compares maps of maps: the content of several rows is printed twice in one message. The row that differs is not singled out either, because that check has no `SCOPED_TRACE` naming a row.

The opposite fault stands in the `same` lambda. `EXPECT_TRUE(own_of(a) == own_of(b))` reduces everything to a bool, so its failure says that the value is false. The line above it compares `qstat.sta` on its own and does report usefully, but a difference in any other file leaves no hint of which file it is. The nan check sits in between: it streams the file name and prints a byte offset from `find`, which nobody can turn into a grid row by eye.

What I want from all of these is one short line per affected file: its name, the line and column of the first difference, and the text there on both sides. A file that only one side has should be listed as such. The first difference is enough, since later ones in the same file usually follow from it, and the scratch folder can be rebuilt from the table row.

I could stream a list of names after the existing `EXPECT_EQ`, but googletest would still print both maps first, so the useful part would come after the noise. Comparing file by file with `EXPECT_EQ` on the strings gives a line diff for text, but it needs separate handling for files missing on one side and it still prints both contents in full. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message and nothing of the operands, and the function can itself be called from a test.

So `same_files` takes two maps and a label for each, and succeeds exactly when `a == b`. Putting that comparison first matters: the verdict stays the one the maps give today, and the text is only built once it is known to be negative. A mistake in the wording can then never turn a failing comparison into a passing one. `free_of_nan` does the same for the nan check, keeping the plain search for the three letters, so it rejects what is rejected now.

A few edge cases shape the excerpt. Some files may be binary, and lines may end in CR, so the text goes through `testing::PrintToString`, which escapes what cannot be shown. The excerpt includes the line end, because otherwise an empty line and the end of the file would look the same. Grid lines can be wide, so the excerpt starts at most 30 bytes before the difference and holds at most 80 bytes; cutting from the start of the line could hide the very value in question.

The position comes from `std::mismatch` with both ends given, so a file that is a prefix of the other is handled: the mismatch is then the end of the shorter text. Since everything before that point is equal, the line and column counted in one text hold for the other as well. The excerpt of the shorter text starts no later than its end, so `substr` stays in range.

Take `a.grd` with "1 2\n3 4\n" on one side and "1 2\n3 nan\n" on the other. The present `EXPECT_EQ` prints both contents together with those of every other file in the maps. With `same_files` the report is the line `a.grd, line 2, column 3: "3 4\n" before, "3 nan\n" after`, where "before" and "after" are the labels passed in. For the second text the nan check today gives the offset 6 and the name; `free_of_nan` gives line 2, column 3 and the excerpt "3 nan\n".

A second example is a lost final line end: "5\n" against "5". The mismatch is at offset 1, so the report says line 1, column 2, and shows "5\n" beside "5". Without the line end in the excerpt both sides would read "5" and the message would look absurd.

For the comparison between process counts I go through `rows()` and compare the files of each row under a trace with its `what`. A row without stored files counts as an empty set on both sides, which is how `own_of` already treats a missing name. This covers the same ground as the whole-map comparison as long as `run_rows` stores results only under the `what` of a table row, as `own_of` expects when it looks them up. The lookup then serves both `alone` and `divided`, so it moves out of the lambda into a small function that takes the map.

In `same` the trace already names `a` and `b` in that order, so "in the first" and "in the second" are clear labels. Repeating the full row names would make each line long, and at least one of those names has a comma in it. The separate check of `qstat.sta` stays as it is, since its string diff shows every differing line of the efficiency tables.

The reports appear only when something is wrong, so a broken one would go unnoticed until the day it is needed. One more test, without any run of the program, should therefore pin them down: equal sets pass, the two examples above give their exact lines, a file on one side only is named with its side, and a nan is located. It should also take a line of 200 characters that differs at column 101 and check that the excerpt is 80 characters long and contains the changed one. Nothing about how the program is called or what its runs must produce changes.

@@ -11,9 +11,11 @@
 // basin, alone and on three processes, with exactly the WARNING entries that
 // name what was taken differently (none where nothing was), no other
 // entry of a failure, no nan in any file, and the results of the unchanged
-// template where the input changes nothing the model computes.
+// template where the input changes nothing the model computes. A comparison
+// of files that fails names each file that differs, with the first place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -121,6 +123,68 @@
   return files;
 }
 
+// Where the line that holds the byte at starts.
+size_t line_start(const std::string& text, size_t at) {
+  return text.substr(0, at).rfind('\n') + 1;
+}
+
+// The line and the column of the byte at, both counted from 1.
+std::string place_of(const std::string& text, size_t at) {
+  const std::string before = text.substr(0, at);
+  return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
+         ", column " + std::to_string(at - line_start(text, at) + 1);
+}
+
+// The line around the byte at, quoted and escaped, with its line end (the
+// end of the text has none): at most 80 bytes, from at most 30 before the
+// byte, as the lines of a grid are long.
+std::string excerpt(const std::string& text, size_t at) {
+  const size_t from = at - std::min<size_t>(at - line_start(text, at), 30);
+  const size_t end = text.find('\n', from);
+  const size_t length = end == std::string::npos ? end : end + 1 - from;
+  return testing::PrintToString(text.substr(from, std::min<size_t>(length, 80)));
+}
+
+// Whether two sets of files are equal; if not, a line for each file that
+// differs, with the first difference, or that one side alone has. The labels
+// say where each set comes from.
+testing::AssertionResult same_files(const std::map<std::string, std::string>& a,
+                                    const std::string& label_a,
+                                    const std::map<std::string, std::string>& b,
+                                    const std::string& label_b) {
+  if (a == b) return testing::AssertionSuccess();
+  std::string report;
+  for (const auto& [name, text] : a) {
+    const auto other = b.find(name);
+    if (other == b.end()) {
+      report += "\n" + name + ": only " + label_a;
+      continue;
+    }
+    const std::string& text_b = other->second;
+    if (text == text_b) continue;
+    const auto at = static_cast<size_t>(
+        std::mismatch(text.begin(), text.end(), text_b.begin(), text_b.end()).first -
+        text.begin());
+    report += "\n" + name + ", " + place_of(text, at) + ": " + excerpt(text, at) + " " + label_a +
+              ", " + excerpt(text_b, at) + " " + label_b;
+  }
+  for (const auto& file : b)
+    if (!a.contains(file.first)) report += "\n" + file.first + ": only " + label_b;
+  return testing::AssertionFailure() << report;
+}
+
+// Whether no file holds a nan; if not, the first one of each file that does.
+testing::AssertionResult free_of_nan(const std::map<std::string, std::string>& files) {
+  std::string report;
+  for (const auto& [name, text] : files) {
+    const size_t at = text.find("nan");
+    if (at == std::string::npos) continue;
+    report += "\n" + name + ", " + place_of(text, at) + ": " + excerpt(text, at);
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
+}
+
 // The entries of one level, as they stand in the file.
 std::vector<std::string> entries_of_level(const std::vector<std::string>& lines, int level) {
   const std::string head = "\t<line level=\"" + std::to_string(level) + "\"";
@@ -331,7 +395,7 @@
     const std::map<std::string, std::string> inputs = files_in(dir.path());
     const run_result run = dir.run_velmo(np, {"template.ctl"});
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(files_now(dir.path(), inputs), inputs);
+    EXPECT_TRUE(same_files(files_now(dir.path(), inputs), "after the run", inputs, "before it"));
     std::string why;
     const std::vector<std::string> lines = diag_xml_lines(dir.read("Velmo_Diag_0.xml"), &why);
     EXPECT_FALSE(lines.empty()) << why;
@@ -341,10 +405,9 @@
     EXPECT_EQ(entries_of_level(lines, 2), warnings);
     EXPECT_EQ(entries_of_level(lines, 0), fatal);
     const std::map<std::string, std::string> files = outputs(dir);
-    for (const auto& [name, text] : files)
-      EXPECT_EQ(text.find("nan"), std::string::npos) << name;
+    EXPECT_TRUE(free_of_nan(files));
     if (r.expected == results::unchanged) {
-      EXPECT_EQ(files, unchanged);
+      EXPECT_TRUE(same_files(files, "in this run", unchanged, "from the unchanged template"));
       continue;
     }
     // The division and the state files of each process depend on the count.
@@ -354,23 +417,34 @@
   return own;
 }
 
+// The files run_rows kept for a row (none: an empty set).
+std::map<std::string, std::string> files_of_row(
+    const std::map<std::string, std::map<std::string, std::string>>& own,
+    const std::string& what) {
+  const auto it = own.find(what);
+  return it == own.end() ? std::map<std::string, std::string>{} : it->second;
+}
+
 TEST(UnusualInput, RunsAsTheModelReadsItAloneAndOnThreeProcesses) {
   const auto alone = run_rows(0);
   const auto divided = run_rows(3);
   // Results of their own do not depend on the process count either.
-  EXPECT_EQ(alone, divided);
+  for (const unusual& r : rows()) {
+    SCOPED_TRACE(r.what);
+    EXPECT_TRUE(same_files(files_of_row(alone, r.what), "alone", files_of_row(divided, r.what),
+                           "on three processes"));
+  }
   // A day the observed file lacks compares as a day of -9999; hourly rows
   // as the daily rows of their steps' hours; and the day of -9999 changes
   // the comparison.
   const auto own_of = [&alone](const char* what) {
-    const auto it = alone.find(what);
-    return it == alone.end() ? std::map<std::string, std::string>{} : it->second;
+    return files_of_row(alone, what);
   };
   // The routed discharge with its efficiency tables, then every file.
   const auto same = [&own_of](const char* a, const char* b) {
     SCOPED_TRACE(std::string(a) + " and " + b);
     EXPECT_EQ(own_of(a)["qstat.sta"], own_of(b)["qstat.sta"]);
-    EXPECT_TRUE(own_of(a) == own_of(b));
+    EXPECT_TRUE(same_files(own_of(a), "in the first", own_of(b), "in the second"));
   };
   EXPECT_NE(own_of("daily observed discharges")["qstat.sta"].find("LIN. R-SQUARE"),
             std::string::npos);
@@ -381,6 +455,36 @@
             own_of("daily observed discharges")["qstat.sta"]);
 }
 
+// The reports of the comparisons above, which show only where a run fails.
+TEST(UnusualInput, AFailedComparisonNamesTheFileAndThePlace) {
+  const std::map<std::string, std::string> before = {
+      {"a.grd", "1 2\n3 4\n"}, {"b.grd", "5\n"}, {"c.grd", "6\n"}, {"d.grd", "7\n"}};
+  const std::map<std::string, std::string> after = {
+      {"a.grd", "1 2\n3 nan\n"}, {"b.grd", "5"}, {"c.grd", "6\n"}, {"e.grd", "7\n"}};
+  EXPECT_TRUE(same_files(before, "before", before, "after"));
+  const testing::AssertionResult changed = same_files(before, "before", after, "after");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "\na.grd, line 2, column 3: \"3 4\\n\" before, \"3 nan\\n\" after"
+               "\nb.grd, line 1, column 2: \"5\\n\" before, \"5\" after"
+               "\nd.grd: only before"
+               "\ne.grd: only after");
+
+  EXPECT_TRUE(free_of_nan(before));
+  const testing::AssertionResult with_nan = free_of_nan(after);
+  EXPECT_FALSE(with_nan);
+  EXPECT_STREQ(with_nan.message(), "\na.grd, line 2, column 3: \"3 nan\\n\"");
+
+  // A long line is cut around the difference.
+  const std::map<std::string, std::string> plain = {{"wide.grd", std::string(200, '0')}};
+  std::map<std::string, std::string> edited = plain;
+  edited["wide.grd"][100] = '1';
+  const std::string expected = "\nwide.grd, line 1, column 101: \"" + std::string(80, '0') +
+                               "\" before, \"" + std::string(30, '0') + "1" +
+                               std::string(49, '0') + "\" after";
+  EXPECT_STREQ(same_files(plain, "before", edited, "after").message(), expected.c_str());
+}
+
 }  // namespace
 
 }  // namespace cli_unusual_input
